Id texts that come with blanks around them are treated unevenly. A local id text is read whatever blanks surround it, but the same padding on a global id text (space GUID in braces plus number) makes it fail as an invalid identifier. The null convertor's ToLocalID answers a padded local id with an empty text, so the object silently loses its id. Blanks or control characters before or after an id should not matter in these two places either. Unpadded texts must give the results they give today, and the "Invalid identifier" message should still show the answer exactly as received.

There are two textual forms of an id here, and they treat surrounding blanks differently. TryStrToBinId is documented as working on trimmed text, so WithAnswer takes a local answer with a trailing blank without complaint. TryParseGlobalId does no trimming at all, and neither does TNullIDConvertor::ToLocalID, which only compares the character count with 12. Padding of this kind is plausible wherever ids pass through fixed-width columns or lines of text, and the local form already allows for it.

In TryParseGlobalId the cause is positional. The first 38 characters must be the braced GUID, and std::from_chars must consume everything after them. For "{11111111-2222-3333-4444-555555555555}25" followed by one blank, the GUID parses, but the digits part is "25" plus the blank. The parser stops at the blank, end differs from the end of the text, and the result is false. With a leading blank the first 38 characters start with that blank, so IsGuidString already refuses them. In both cases WithAnswer falls through to StrToBinId, which raises "Invalid identifier: [...]".

The null convertor fails more quietly. "0001000000FF" followed by a blank has 13 characters, so ToLocalID returns an empty text. An empty text is the null id to StrToBinId, and the BSON serializers pass the answer of ToLocalID straight to StrToBinId. A padded but otherwise valid id therefore becomes no id, without any error. I consider this the worse of the two cases, because nothing tells the user that the id is gone.

For the global form I want to trim once at the top of TryParseGlobalId and run the existing checks on the trimmed view. With the first example the text becomes 40 characters long, the digits are "25", and the number is 25. Trimming there rather than in WithAnswer matters because TryHoldGlobalID is also called directly by the BSON code, so both routes should accept the same texts. A small local helper is enough: it removes bytes up to the space character from each end. It compares them as unsigned char, because otherwise the bytes of a non-ASCII character could be negative and would be stripped as if they were blanks.

I do not want to loosen the interior of the global form. A blank between the closing brace and the number still makes std::from_chars fail, and any character after the digits that is not a blank or control character at the end still makes it stop before the end of the text, so the result is false. The 32-bit range check, the signed reading and the refusal of an empty space GUID stay as they are. For instance, "-1" after the GUID still becomes 4294967295 in aNumber.

For the null convertor, the obvious step would be to trim and then compare the length with 12 again, but that goes too far. A padded twelve-letter word gives an empty answer today; it would then be handed on and would raise in the caller's StrToBinId. Asking TryStrToBinId is tighter, because it trims the text itself and accepts only hexadecimal digits, apart from the texts that stand for the null id. Returning local.ToString() then gives the 12 digits for a real id and an empty text for the null id, which matches today's answer for "NOID".

The existing 12-character rule has to run first and return the text untouched. A 12-character text that is not an id, or one whose 12 characters include blanks, passes through today, and its caller decides what to do with it. Keeping that branch first means such texts see no difference. One small effect remains: a padded lower-case id comes back in upper case, since ToString writes upper-case digits, whereas an unpadded lower-case id is still returned as given. Both parse to the same TBinId, so I accept that.

The error path in WithAnswer should keep passing anAnswer itself to StrToBinId, not a trimmed copy. The message then shows exactly what the convertor returned, blanks included, which is what someone tracing a bad answer needs. The comment above WithAnswer should also say that blanks around either form are ignored, since it describes which answers are accepted. The phrase about a 12-character text in the comment on TNullIDConvertor now has to be understood as not counting surrounding blanks.

Tests should pin down TryHoldGlobalID with a leading blank, a trailing blank and a trailing line feed, each giving the same space and number as the bare text. A blank between the brace and the number, and a text made only of blanks, should still return false and leave the id unchanged. For the null convertor I would check that a padded "0001000000FF" returns the 12 digits, that a padded twelve-letter word which is not hexadecimal returns an empty text, and that an unpadded 12-character text comes back as it went in. A padded global answer that carries the number 0 should still raise, with its blanks in the message.

@@ -11,12 +11,28 @@
 // The length of a GUID text in braces, the id space part of a global id text.
 constexpr size_t kSpaceTextLength = 38;
 
-// A GUID text in braces followed by a decimal number of 32 bits (signed or not).
+// The length of a local id text in characters.
+constexpr size_t kLocalTextLength = 12;
+
+// aText without the blanks and control characters at its ends. The bytes are compared unsigned, so those
+// of a character beyond ASCII are kept.
+std::string_view TrimIdText(std::string_view aText) {
+  const auto isBlank = [](char aChar) { return static_cast<unsigned char>(aChar) <= ' '; };
+  while (!aText.empty() && isBlank(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() && isBlank(aText.back())) aText.remove_suffix(1);
+  return aText;
+}
+
+// A GUID text in braces followed by a decimal number of 32 bits (signed or not). Blanks around the whole
+// text are ignored, as they are around a local id text; blanks inside it are not.
 bool TryParseGlobalId(std::string_view aText, TGUID& aSpace, uint32_t& aNumber) {
-  if (aText.size() <= kSpaceTextLength || !TGUIDEx::IsGuidString(aText.substr(0, kSpaceTextLength)) ||
-      !TGUIDEx::TryParseGUID(aText.substr(0, kSpaceTextLength), aSpace) || TGUIDEx::IsEmptyGUID(aSpace))
+  const std::string_view text = TrimIdText(aText);
+  if (text.size() <= kSpaceTextLength) return false;
+  const std::string_view spaceText = text.substr(0, kSpaceTextLength);
+  if (!TGUIDEx::IsGuidString(spaceText) || !TGUIDEx::TryParseGUID(spaceText, aSpace) ||
+      TGUIDEx::IsEmptyGUID(aSpace))
     return false;
-  const std::string_view digits = aText.substr(kSpaceTextLength);
+  const std::string_view digits = text.substr(kSpaceTextLength);
   int64_t number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
@@ -26,8 +42,8 @@
 }
 
 // anID with the convertor's answer in place of its id. A local answer is the ID. A global answer is held
-// in the global form when its number is not 0 (which would read as no id); any other answer raises
-// "Invalid identifier: [...]".
+// in the global form when its number is not 0 (which would read as no id). Blanks around either form are
+// ignored. Any other answer raises "Invalid identifier: [...]".
 TKorvanID WithAnswer(const TKorvanID& anID, const std::string& anAnswer) {
   TKorvanID result = anID;
   result.GlobalSpace = TGUID();
@@ -37,6 +53,7 @@
     return result;
   }
   if (TKorvanIDConvertor::TryHoldGlobalID(anAnswer, result)) return result;
+  // The untrimmed answer, so that the message shows it as the convertor gave it.
   result.ID = StrToBinId(anAnswer);
   return result;
 }
@@ -73,5 +90,10 @@
 }
 
 std::string TNullIDConvertor::ToLocalID(std::string_view aGlobalID) {
-  return Utf8Length(aGlobalID) == 12 ? std::string(aGlobalID) : std::string();
+  // A text of the local length passes as it came; whoever parses it judges its characters.
+  if (Utf8Length(aGlobalID) == kLocalTextLength) return std::string(aGlobalID);
+  // Any other text is a local id only when blanks surround its digits, and is handed on without them.
+  // The null id gives the empty text, as does everything that is no local id.
+  TBinId local;
+  return TryStrToBinId(aGlobalID, local) ? local.ToString() : std::string();
 }
